The tests of the RIFF chunk walk say little about where a walk stops and why. They check the reason only when the chunks run out of file. They do not check that the walk was given just the start of a longer file, that it gave up among too many chunks, or that the data lies beyond the part that is searched. Repeated "fmt " and "data" chunks are not covered either, nor are data sizes that are honest in a very long file. Please add cases for these, so that a change to the walk cannot quietly alter them. The program itself stays as it is.

The walk returns a WavChunks value whose `end` field gives the reason it stopped. The present checks compare `end` with one value, ChunkWalkEnd::FileEnd: once for the first 36 bytes of a plain file, and once for a "LIST" chunk that claims more than the file holds. A file that is not RIFF/WAVE is checked through riff_wave(). FoundData, BytesEnd and TooManyChunks are therefore never named, although each of them tells a caller something different.

BytesEnd matters most, because it means that a longer start of the file would let the walk go on, while FileEnd means that there is nothing more to find. read_wav_chunks probably relies on this difference when it decides whether to read further. The existing case with a 1 MiB "LIST" chunk exercises that path, but only through the offset and size that come out at the end. If the two reasons were confused, that case might fail, but it would not say why.

The cause of the gap is that the direct calls here use the one-argument find_wav_chunks, which takes the length of the given bytes as the length of the file. With that overload the bytes and the file always end together, so BytesEnd can hardly arise. The two-argument overload takes the file size separately, so a case can describe a long file without building one. I use it for the start-of-file cases and for the sizes past 2 GiB.

The plain file in these tests has a 44-byte header and 100 data bytes, so it is 144 bytes long. Today its first 36 bytes, passed alone, give FileEnd with a format and no data. The same 36 bytes passed with a file size of 144 should give BytesEnd, again with a format and no data, because the next header stands at byte 36 of a file that goes on. With 44 bytes and the same file size, the "data" header is inside the start, so the walk should report FoundData and a chunk of 100 bytes, even though none of those bytes was given.

The contract also covers a file size smaller than the bytes given: it counts as the length of those bytes. Passing the whole plain file with a file size of 10 should therefore still give a data chunk of 100 bytes. This is cheap to state, and it protects against a change that trusts the smaller number and cuts the chunk.

The plain case itself can be sharper. It checks the data offset, the data size and the format fields, but not the recorded positions of the "fmt " chunk or the data chunk's declared size. Comparing whole WavChunk values covers all four fields at once: 12, 20, 16 and 16 for "fmt ", and 36, 44, 100 and 100 for "data". The struct has a defaulted equality operator, and WavFmt is already compared in the same way, so no helper is needed.

Repeated chunks deserve their own cases, because the rule is that the first one counts. I put a second "fmt " chunk, filled with 0xFF, before the data. If the walk took the later chunk, every format field would be wrong, so the mistake could not hide. The second chunk should appear in `others` as "fmt ", and the data should begin at 68, which is 44 plus the 24 bytes of the extra chunk. A second "data" chunk after the first should change nothing, and the file should still count as plain.

The two limits on chunk counts need a file with many small chunks. I build it from "JUNK" chunks with a 2-byte body, so each takes 10 bytes and no pad byte complicates the offsets. The counts come from wav_chunks::kMostNamedChunks and wav_chunks::kMostChunks rather than from copied numbers. With 32 names allowed, 40 chunks should still lead to the data at 444, while `others` holds exactly 32 entries. This separates the limit on names from the limit on the walk.

For the walk's own limit I do not test the very last header allowed. Half of kMostChunks is well inside the limit and should find the data. A full kMostChunks of extra chunks, together with the "fmt " chunk, puts 1025 headers before "data", which is past the limit of 1024 and should give TooManyChunks. A case exactly on the boundary would depend on how the loop counts, and I would have to check the walk's code before pinning that. The format should still be there when the walk gives up, because "fmt " comes first.

The limit on reading a file is separate from both counts. A "LIST" chunk with a body of kSearchBytes places the "data" header beyond the first 16 MiB, so read_wav_chunks should stop with BytesEnd and no data. The whole file is in memory in that test, so find_wav_chunks over all its bytes should still find the data. Checking both shows that the file is sound and that only the search limit hides the data. The cost is a few buffers of about 16 MiB, which is acceptable for one case.

The sizes in the lying-size test also need honest counterparts. The loop covers 1000, 0x80000000, 0xFFFFFFFF and 101, all larger than the 100 bytes present, so the minimum it computes is always 100. Adding 0, 99 and 100 makes the declared size decide the result as well. Separately, the "LIST" chunk that claims 0x7FFFFFFF bytes gives FileEnd in the small file, but with a file size of 8 GiB the claim fits and the reason should become BytesEnd. A data size of 0xFFFFFFFF in such a file should be kept in full as an unsigned number.

I leave every existing check in place and put each new case beside the one it extends; only the chunk-count cases get a test of their own. The expectations follow the contract stated in wav_chunks.h and wav_layout.h, not details of the loop. No new include is needed, because the builders chunk, inserted and wav_with already produce all these files.

@@ -22,12 +22,27 @@
     EXPECT_EQ(c.data_offset(), 44u);
     EXPECT_EQ(c.data->size, 100u);
     EXPECT_EQ(c.format, (WavFmt{1, 1, 8000, 8000, 1, 8}));
+    EXPECT_EQ(c.end, ChunkWalkEnd::FoundData);
+    EXPECT_EQ(c.fmt, (WavChunk{12, 20, 16, 16}));
+    EXPECT_EQ(c.data, (WavChunk{36, 44, 100, 100}));
+    EXPECT_TRUE(c.others.empty());
 
     // Chunks before "fmt " and an odd-sized one with its pad byte (JUNK before "fmt ":
     // CliTest.ChunksBeforeTheData..., LIST before "data": CliTest.Info...).
     c = find_wav_chunks(inserted(inserted(plain, 36, chunk("bext", 601)), 12, chunk("J\x01NK", 2)));
     EXPECT_EQ(c.data_offset(), 44u + 10 + 8 + 602);
     EXPECT_EQ(c.others, (std::vector<std::string>{"J?NK", "bext"}));
+
+    // Of two "fmt " chunks the first gives the format and the second is one of the others;
+    // a second "data" chunk is never reached.
+    c = find_wav_chunks(inserted(plain, 36, chunk("fmt ", 16, 0xFF)));
+    EXPECT_EQ(c.fmt, (WavChunk{12, 20, 16, 16}));
+    EXPECT_EQ(c.format, (WavFmt{1, 1, 8000, 8000, 1, 8}));
+    EXPECT_EQ(c.others, (std::vector<std::string>{"fmt "}));
+    EXPECT_EQ(c.data_offset(), 44u + 24);
+    c = find_wav_chunks(inserted(plain, plain.size(), chunk("data", 10)));
+    EXPECT_EQ(c.data, (WavChunk{36, 44, 100, 100}));
+    EXPECT_TRUE(c.plain() && c.others.empty());
 
     // A "fmt " chunk longer than its 16 fields (the size of an extended header).
     auto longer = plain;
@@ -45,6 +60,18 @@
     EXPECT_TRUE(c.format && !c.data);
     EXPECT_FALSE(find_wav_chunks(std::vector<std::uint8_t>(44, 'x')).riff_wave());
 
+    // Only the start of a longer file: the walk tells that more bytes would let it go on,
+    // and a "data" chunk whose header is there has the size that the whole file holds.
+    c = find_wav_chunks(std::span(plain).first(36), plain.size());
+    EXPECT_EQ(c.end, ChunkWalkEnd::BytesEnd);
+    EXPECT_TRUE(c.format && !c.data);
+    c = find_wav_chunks(std::span(plain).first(44), plain.size());
+    EXPECT_EQ(c.end, ChunkWalkEnd::FoundData);
+    EXPECT_EQ(c.data, (WavChunk{36, 44, 100, 100}));
+    // A file size smaller than the bytes given counts as their length.
+    c = find_wav_chunks(plain, 10);
+    EXPECT_EQ(c.data, (WavChunk{36, 44, 100, 100}));
+
     // A file is read only as far as the walk needs: a chunk of 1 MiB before the data lies
     // beyond the first read, inside the second.
     const auto far = inserted(plain, 36, chunk("LIST", 1 << 20));
@@ -52,6 +79,14 @@
     c = read_wav_chunks(source);
     EXPECT_EQ(c.data_offset(), 44u + 8 + (1u << 20));
     EXPECT_EQ(c.data->size, 100u);
+
+    // Data beyond the part of a file that is searched are not found, though they are there.
+    const auto too_far = inserted(plain, 36, chunk("LIST", wav_chunks::kSearchBytes));
+    MemorySource long_source(too_far);
+    c = read_wav_chunks(long_source);
+    EXPECT_EQ(c.end, ChunkWalkEnd::BytesEnd);
+    EXPECT_FALSE(c.data.has_value());
+    EXPECT_EQ(find_wav_chunks(too_far).data_offset(), 44u + 8 + wav_chunks::kSearchBytes);
 }
 
 TEST(WavChunks, LyingSizesNeverLeadOutsideTheFile) {
@@ -61,8 +96,9 @@
         for (int i = 0; i < 4; ++i) b[40 + i] = static_cast<std::uint8_t>(size >> (8 * i));
         return find_wav_chunks(b);
     };
-    // Past the end, "negative", odd: the data chunk holds what the file holds.
-    for (std::uint32_t size : {1000u, 0x80000000u, 0xFFFFFFFFu, 101u}) {
+    // Past the end, "negative", odd: the data chunk holds what the file holds. Up to the
+    // end (none, one byte short, all) it holds what its header says.
+    for (std::uint32_t size : {1000u, 0x80000000u, 0xFFFFFFFFu, 101u, 0u, 99u, 100u}) {
         const WavChunks c = with_data_size(size);
         EXPECT_EQ(c.data->declared_size, size);
         EXPECT_EQ(c.data->size, std::min<std::uint64_t>(size, 100));
@@ -71,12 +107,42 @@
     auto b = inserted(plain, 36, chunk("LIST", 4));
     b[40] = 0xFF, b[41] = 0xFF, b[42] = 0xFF, b[43] = 0x7F;
     EXPECT_EQ(find_wav_chunks(b).end, ChunkWalkEnd::FileEnd);
+    // In a file long enough the same size is no lie: the walk would go on behind it.
+    const std::uint64_t long_file = std::uint64_t{1} << 33;
+    EXPECT_EQ(find_wav_chunks(b, long_file).end, ChunkWalkEnd::BytesEnd);
+    // Nor is the largest "data" size there: it counts in full, as an unsigned number.
+    b = plain;
+    for (int i = 0; i < 4; ++i) b[40 + i] = 0xFF;
+    EXPECT_EQ(find_wav_chunks(b, long_file).data, (WavChunk{36, 44, 0xFFFFFFFFu, 0xFFFFFFFFu}));
     // A "fmt " chunk too short for its fields, or cut off by the end of the file.
     b = plain;
     b[16] = 14;
     EXPECT_FALSE(find_wav_chunks(b).format.has_value());
     EXPECT_FALSE(find_wav_chunks(std::span(plain).first(30)).format.has_value());
     // Random headers over random bytes: the fuzz target walks them (fuzz/harness.cpp).
+}
+
+TEST(WavChunks, ManyChunksAreCountedButNotWalkedForEver) {
+    const auto plain = wav_with({}, kData);
+    // The walk over a file with `n` chunks of 10 bytes each before "data".
+    auto with_chunks = [&](std::size_t n) {
+        const auto one = chunk("JUNK", 2);
+        std::vector<std::uint8_t> extra;
+        for (std::size_t i = 0; i < n; ++i) extra.insert(extra.end(), one.begin(), one.end());
+        return find_wav_chunks(inserted(plain, 36, extra));
+    };
+    // More chunks than are named: the data are found all the same.
+    const std::size_t many = wav_chunks::kMostNamedChunks + 8;
+    WavChunks c = with_chunks(many);
+    EXPECT_EQ(c.end, ChunkWalkEnd::FoundData);
+    EXPECT_EQ(c.data_offset(), 44u + 10 * many);
+    EXPECT_EQ(c.others, std::vector<std::string>(wav_chunks::kMostNamedChunks, "JUNK"));
+    // Well within the limit of the walk, and past it.
+    EXPECT_EQ(with_chunks(wav_chunks::kMostChunks / 2).end, ChunkWalkEnd::FoundData);
+    c = with_chunks(wav_chunks::kMostChunks);
+    EXPECT_EQ(c.end, ChunkWalkEnd::TooManyChunks);
+    EXPECT_TRUE(c.format && !c.data);
+    EXPECT_EQ(c.others.size(), wav_chunks::kMostNamedChunks);
 }
 
 // A file whose data stand after other chunks, scanned with its chunks located, gives the
